The backup tests check the disk requests by their text or count, or by how the command ends. A request also carries the volume number, the file for that volume and whether a restore is asking, and a front end can rely on these. A wrong file or direction would pass unnoticed today. The tests should verify these details when a multi-volume archive is saved, when it is restored, and when a restore is cancelled at a missing disk. They should also show that a save without a size limit produces one file, and that neither saving nor restoring it asks for a disk.

A disk request is a `DiskPrompt` with four fields: `text`, `disk`, `volumePath` and `restoring`. The shared `Recorder` stores prompts in a `QStringList`, so a test that uses `rec.callbacks()` directly sees strings and nothing else. The number, the path and the direction are lost before any check can look at them. The header declares all of these fields as part of the contract with the GUI and the CLI, so they deserve checks of their own.

The restore in the volumes test shows the weakness best. After restoring `big.ebk` it expects `restoring.prompts.size()` to be 2 and the table to match. Suppose both requests arrived with `disk` left at 0, an empty `volumePath` and `restoring` false. The size would still be 2, and the table would still be read correctly if the reader works out the volume path separately. A front end that shows the path to the user would then show nothing, and these lines would still pass.

With the new checks, the first request of that restore must have `disk` 2, a `volumePath` equal to `save.volumes[1]`, and `restoring` true. The second must have `disk` 3 and `save.volumes[2]`. The requests made during the save must have the same numbers and paths, but with `restoring` false. One loop compares both commands for each disk, which makes it plain that they have to agree on the file and differ only in direction.

The obvious place for the extra data would be `Recorder` itself, but that struct is shared support for the backup tests, and the need here is local to this file. I therefore wrap its callbacks. `keepRequests` takes what `rec.callbacks()` returns and replaces only `askDisk`. The replacement appends the whole request to a list and then passes it to the recorder's own function. Scripted answers and recorded texts therefore keep working, and the existing check on `restoring.prompts.size()` stays meaningful.

Two details of the wrapper matter. The lambda captures a copy of the old `askDisk` before the assignment replaces it, so the call inside goes to the recorder and not back to the lambda. It also captures the list by reference, so the list must outlive the call that uses the callbacks. In each test the list is a local variable declared before the command runs, and the command is synchronous, so that holds.

The field comparisons go into a second helper, `expectRequest`, since each request needs the same three checks. A failing expectation inside a helper reports the helper's line, which is of little use when it is called from a loop. I add a `SCOPED_TRACE` with the disk number and the command, so a failure says which request is wrong. The list sizes are checked with `ASSERT_EQ` in the test body, because indexing a list that is too short would go out of range.

The cancelled restore needs the details for a different reason. The script there is `{true, false}`, meaning OK for disk 2 and Cancel for the missing disk 3. The outcome `Cancelled` shows that some request was refused, but not which one. If the component asked for disk 2 twice, the second answer would still be Cancel and the outcome would be the same. Now the first request must name `v.002` and the second `v.003`, both with `restoring` true. This ties the refusal to the missing file, and it shows that a request names the path even when no file exists there.

The opposite case belongs with this: an archive that needs no further disk. `SaveData` documents a `maxSize` of 0 as one file, while its default is 1300000. I save 3000000 random bytes with 0 and expect `save.volumes` to contain just the archive path. The file must also be larger than 1300000 bytes, which rules out a 0 that silently falls back to the default limit. Random bytes suit this because they barely compress; a table of text records might shrink below the limit and prove nothing.

The same recorder then serves the restore of that single file, and its `prompts` list must be empty at the end. One check therefore covers both commands. I also compare the restored table with the saved bytes, because an absence of prompts would be worthless if the data came back short. I do not pin the exact archive size, since that would tie the test to the compressor's output.

For the paths I compare against `save.volumes` and `store.file` as plain strings. The header describes `volumePath` as the file the volume is written to or read from, so both commands should derive it from the archive path they are given. I expect the strings to match exactly, although the component's path construction still has to be checked for that. Comparing through the file system would not suit the requests for volumes that are still to be written, nor the one for the missing `v.003`.

@@ -23,6 +23,27 @@
 {
     QStringList list = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return list;
+}
+
+// The recorder keeps only the text of a disk request. These callbacks also append the whole request
+// to asked, so a test can check its other fields; the answer still comes from the recorder.
+backup::BackupCallbacks keepRequests(Recorder &rec, QList<backup::DiskPrompt> &asked)
+{
+    backup::BackupCallbacks callbacks = rec.callbacks();
+    callbacks.askDisk = [answer = callbacks.askDisk, &asked](const backup::DiskPrompt &prompt) {
+        asked.append(prompt);
+        return answer(prompt);
+    };
+    return callbacks;
+}
+
+// Checks the fields of one disk request that a front end uses besides the text.
+void expectRequest(const backup::DiskPrompt &prompt, int disk, const QString &volumePath, bool restoring)
+{
+    SCOPED_TRACE(testing::Message() << (restoring ? "restore" : "save") << ", disk " << disk);
+    EXPECT_EQ(prompt.disk, disk);
+    EXPECT_EQ(prompt.volumePath, volumePath);
+    EXPECT_EQ(prompt.restoring, restoring);
 }
 
 TEST(DataBackup, SaveThenRestoreReplacesTheTableAndKeepsOtherFiles)
@@ -130,7 +151,8 @@
     writeFile(data.file(QStringLiteral("article.dbf")), table);
     Recorder rec;
     const QString archive = store.file(QStringLiteral("big.ebk"));
-    const auto save = backup::SaveData(data.path(), archive, rec.callbacks());
+    QList<backup::DiskPrompt> askedBySave;
+    const auto save = backup::SaveData(data.path(), archive, keepRequests(rec, askedBySave));
     ASSERT_EQ(save.outcome, backup::SaveResult::Saved);
     ASSERT_EQ(save.volumes.size(), 3);
     // Later volumes keep the archive's base name and replace the extension with the volume number,
@@ -145,10 +167,18 @@
     EXPECT_EQ(readFile(save.volumes[1]).left(4), QByteArray("EC2\0", 4));
 
     Recorder restoring;
-    const auto restore = backup::RestoreData(target.path(), archive, restoring.callbacks());
+    QList<backup::DiskPrompt> askedByRestore;
+    const auto restore = backup::RestoreData(target.path(), archive, keepRequests(restoring, askedByRestore));
     ASSERT_EQ(restore.outcome, backup::RestoreResult::Restored);
     // The restore asks again for disks 2 and 3 while reading the volumes back.
     EXPECT_EQ(restoring.prompts.size(), 2);
+    // Both commands name the same file for a disk and differ only in the direction.
+    ASSERT_EQ(askedBySave.size(), 2);
+    ASSERT_EQ(askedByRestore.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectRequest(askedBySave[i], i + 2, save.volumes[i + 1], false);
+        expectRequest(askedByRestore[i], i + 2, save.volumes[i + 1], true);
+    }
     EXPECT_EQ(readFile(target.file(QStringLiteral("article.dbf"))), table);
 }
 
@@ -168,7 +198,12 @@
     // Answers are used in prompt order: the first for disk 2, the second for disk 3.
     restoring.answers = {true, false};   // OK for disk 2, Cancel for the missing disk 3
     int closed = 0;
-    const auto result = backup::RestoreData(target.path(), archive, restoring.callbacks(), [&] { ++closed; });
+    QList<backup::DiskPrompt> asked;
+    const auto result = backup::RestoreData(target.path(), archive, keepRequests(restoring, asked), [&] { ++closed; });
+    // The refused request is the one for the missing volume, and it names the file to provide.
+    ASSERT_EQ(asked.size(), 2);
+    expectRequest(asked[0], 2, store.file(QStringLiteral("v.002")), true);
+    expectRequest(asked[1], 3, store.file(QStringLiteral("v.003")), true);
     EXPECT_EQ(result.outcome, backup::RestoreResult::Cancelled);
     EXPECT_TRUE(restoring.errors.isEmpty());
     // A restore cancelled while reading the volumes never calls the closing callback, and the
@@ -180,6 +215,25 @@
     // A missing archive is reported as NoArchive rather than Failed.
     EXPECT_EQ(backup::RestoreData(target.path(), store.file(QStringLiteral("none.ebk")), restoring.callbacks()).outcome,
               backup::RestoreResult::NoArchive);
+}
+
+TEST(DataBackup, OneFileArchiveAsksForNoDisk)
+{
+    DataDir data, store, target;
+    // Random bytes barely compress, so this table is far above the default volume size.
+    const QByteArray table = randomBytes(3000000, 24);
+    writeFile(data.file(QStringLiteral("article.dbf")), table);
+    Recorder rec;
+    const QString archive = store.file(QStringLiteral("one.ebk"));
+    // A volume size of 0 means one file, however large it gets.
+    const auto save = backup::SaveData(data.path(), archive, rec.callbacks(), 0);
+    ASSERT_EQ(save.outcome, backup::SaveResult::Saved);
+    EXPECT_EQ(save.volumes, QStringList{archive});
+    EXPECT_GT(QFileInfo(archive).size(), 1300000);
+    ASSERT_EQ(backup::RestoreData(target.path(), archive, rec.callbacks()).outcome, backup::RestoreResult::Restored);
+    // The recorder served both commands, so neither of them asked for a disk.
+    EXPECT_TRUE(rec.prompts.isEmpty());
+    EXPECT_EQ(readFile(target.file(QStringLiteral("article.dbf"))), table);
 }
 
 TEST(DataBackup, FailedReplacementPutsEverythingBack)
